The `upgrade` command judges an image file only on the way to sending it. Someone who has just received or built an image cannot ask whether it is sound without also starting a firmware upgrade. Please add a `--check` flag to `upgrade` that judges the image file alone and leaves the port untouched. A sound image is reported with its CRC, and `--json` gets the file and the CRC. An unreadable, wrongly sized or damaged file is refused as a file error that says why, whether or not `--force` is given. Without the flag, `upgrade` behaves as it does today.

At present `Upgrade` loads the image and compares the CRC the file carries with the CRC of its FLASH part. That comparison only serves as a gate. When the image loads and the CRCs match, the next statement is `s.Start(true)`, and the command goes on towards the transfer. There is no point at which it stops and reports that the file is good, so the only way to have an image judged is to run an upgrade. For an operation that rewrites a module's firmware, that is an awkward way to ask a question about a file.

The gate is also narrower than a real verdict. Its condition requires `LoadOutcome::Loaded`, so a file that cannot be read or has the wrong size falls through to the window's handler, as the comment above the condition says. That suits an upgrade, where the handler probably raises its own message. A check that never starts the window has no handler to lean on, so it has to word all three failures itself.

I put the check in a function of its own, `CheckUpgradeImage`, instead of adding an early return to `Upgrade`. The two differ in what they do with a failed load and in what `--force` means, and a shared body would need a branch at nearly every step. The lambda in `AddFirmwareCommands` picks one or the other from the parsed flag, so the sending path keeps its signature and its order of steps. `CommandSet::Extend` could also swap in another run function, but it is meant for a command that another group has added before, and here both belong to the same group.

The part worth sharing is the wording of the mismatch. I move the text with the two CRCs into `DescribeCrcMismatch`, and `Upgrade` appends its existing ending about nothing being sent and `--force`. The check uses the description without that ending, because a remark about sending makes no sense when sending was never asked for. The complete message from `Upgrade` stays the same, character for character.

Take an image that carries the CRC 1A2B while its FLASH part gives 3C4D. Today `upgrade` without `--force` refuses it with "damaged: the file carries the CRC 1A2B, its FLASH part gives 3C4D; nothing was sent (--force sends it all the same)", and it still does. With `--check` the reason ends after 3C4D. If both CRCs are 1A2B, today's command proceeds to `s.Start(true)`. With `--check` it prints the path followed by ": good, CRC 1A2B" and returns `status::Done`.

A file of 14337 bytes is one byte short of the fixed part of an image. Today it passes the gate, because its outcome is not `Loaded`, and the window is started for it. With `--check` it is refused with the permitted range, which is built from `kImageHeaderSize` and `kMaxImageFileSize` and reads 14338 to 16386 bytes. Taking the limits from the firmware header keeps the message in step with the loader. For a file that cannot be read, the loader already supplies its own error text, and I pass that on unchanged.

`--force` needs a decision. In `Upgrade` it means that a damaged image is sent all the same, but a check sends nothing, so there is nothing to force. I let the verdict ignore it, because a script that always passes `--force` should not be told that a damaged file is good. The good line is printed only when `Chatty()` holds, while `file` and `crc` always go into `result`, so `--json` has both. I expect the result to be printed even though no window was started, but that still has to be confirmed in the code that runs the session.

Tests should pin a sound image, a mismatch with and without `--force`, a file one byte too short and a missing file, all with `--check` and a tool factory that fails the test if it is called. That last part proves the port is left alone. One more case should hold the full mismatch message of a plain `upgrade`, since its text is now put together from two pieces.

@@ -21,6 +21,14 @@
            ByteToHex(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+// What is wrong with an image whose CRCs differ: the one it carries and the one its FLASH part
+// gives.
+std::string DescribeCrcMismatch(const FirmwareImage& image)
+{
+    return "damaged: the file carries the CRC " + Hex4(image.ImageCrc) +
+           ", its FLASH part gives " + Hex4(FlashCrc(image));
+}
+
 // Refuses a damaged image before the port is touched, then opens the port and drives the window's
 // upgrade handler. Every dialog the handler raises is answered from the options and the image
 // path.
@@ -34,8 +42,7 @@
     // handler meets the file itself.
     if (LoadUpgradeImage(image, *loaded).Outcome == LoadOutcome::Loaded &&
         !FlashCrcMatches(*loaded) && !s.Options().force) {
-        return s.FileError(image, "damaged: the file carries the CRC " + Hex4(loaded->ImageCrc) +
-                                      ", its FLASH part gives " + Hex4(FlashCrc(*loaded)) +
+        return s.FileError(image, DescribeCrcMismatch(*loaded) +
                                       "; nothing was sent (--force sends it all the same)");
     }
     Tool& t = s.Start(true);
@@ -53,6 +60,29 @@
     return s.Status(s.Run(
                         OperationKind::Upgrade, [&f] { f.CustomItem24Click(); }, kUpgradeGuard),
                     "the firmware upgrade");
+}
+
+// Judges the image file alone, for --check: no window is started and no port opened. --force
+// changes nothing here, since nothing is sent.
+int CheckUpgradeImage(Session& s, const std::string& path)
+{
+    auto loaded = std::make_unique<FirmwareImage>();
+    PresetForLoad(*loaded);
+    const LoadResult load = LoadUpgradeImage(path, *loaded);
+    if (load.Outcome == LoadOutcome::FileError)
+        return s.FileError(path, load.Error);
+    if (load.Outcome == LoadOutcome::SizeError)
+        return s.FileError(path, "not an upgrade image: it must hold " +
+                                     std::to_string(kImageHeaderSize) + " to " +
+                                     std::to_string(kMaxImageFileSize) + " bytes");
+    if (!FlashCrcMatches(*loaded))
+        return s.FileError(path, DescribeCrcMismatch(*loaded));
+    const std::string crc = Hex4(loaded->ImageCrc);
+    s.result["file"] = path;
+    s.result["crc"] = crc;
+    if (s.Chatty())
+        s.Io().out << path << ": good, CRC " << crc << "\n";
+    return status::Done;
 }
 
 // Why a FLASH or EEPROM file of the builder cannot be used; nothing when it can.
@@ -134,15 +164,18 @@
 
 void AddFirmwareCommands(CommandSet& commands)
 {
-    // The option binds to the string the lambda holds, so the parsed path outlives this function.
+    // The options bind to values the lambda holds, so what was parsed outlives this function.
     auto image = std::make_shared<std::string>();
-    commands
-        .Add("upgrade",
-             "upgrade the firmware through the bootloader (the module must run its bootloader, "
-             "at 19200 baud)",
-             [image](Session& s) { return Upgrade(s, *image); })
-        .add_option("IMAGE", *image, "the upgrade image (.hex)")
-        ->required();
+    auto check = std::make_shared<bool>(false);
+    CLI::App& upgrade = commands.Add(
+        "upgrade",
+        "upgrade the firmware through the bootloader (the module must run its bootloader, "
+        "at 19200 baud)",
+        [image, check](Session& s) {
+            return *check ? CheckUpgradeImage(s, *image) : Upgrade(s, *image);
+        });
+    upgrade.add_option("IMAGE", *image, "the upgrade image (.hex)")->required();
+    upgrade.add_flag("--check", *check, "only check the image file; nothing is sent");
 
     // One struct holds all three build-image values, filled by parsing before BuildImage reads
     // them.
